The port guard's tests leave much of its declared contract unchecked. They don't pin down a second start while the guard runs, a start after stop, a port change between checks, delays set through the options, or taking and releasing the port mutex directly. A regression there could leave clients trusting the mutex of a port that the service has left, and no test would fail.

Please cover these cases on the fake clock, including which addresses were probed and when. Also cover a real endpoint that comes back on another port. All existing checks must stay.

Clients learn from the port mutex that the service serves a port, so the guard has to hold the right mutex at the right time. Its declaration promises more than a single start and a series of checks. A second start while running moves the address and the port and keeps the schedule, a start after `stop()` guards again, and `setPort` changes what the checks probe and guard. I want each of these promises tied to a test.

The first obstacle is the fixture. The scripted probe stores its argument in `last_url_`, so every probe overwrites the one before it. That is enough for a single assertion after the first check, but not for a guard that changes port. If the guard probes 61024, then 61025, then 61026, `last_url_` ends as the address with 61026 and says nothing about the two earlier probes.

I therefore replace the string with `urls_`, a vector to which the probe appends. The existing assertion becomes a comparison with a one-element list holding "http://127.0.0.1:61024". This is slightly stricter than before, because it also says that exactly one probe has run by then. `probes_` already records the time of each probe, so the two together give the full sequence of what was probed and when.

The vector is written on the guard's timer thread and read by the test, just as the string was. `RunCheck` returns only once the timer is waiting for its following check, and that wait is registered under the fake clock's lock. The reads are therefore ordered after the write, and `urls_` needs no mutex of its own as long as tests read it after `RunCheck`. The comment on the member keeps saying so.

For the second start I let 2 seconds pass before calling `start` again with "http://localhost" and 61025. The fake clock begins at 1000000, so the second call comes at 1002000. A guard that keeps its schedule checks at 1005000 and 1065000, while one that schedules anew would check first at 1007000. Without the 2-second step both would give the same times, and the test could not tell them apart.

That test also looks at the lock files right after the second `start`, before any check runs: 61024 must be free and 61025 held. The declaration says that the mutex moves with the port, so waiting for a check first would hide a guard that moves it late. After two checks, both recorded addresses must be "http://localhost:61025", which shows that the address moved as well as the port.

`setPort` needs more care. Its declaration says which port the checks probe and guard, but not that the mutex moves during the call itself. I assert `port()` at once and look at the mutexes only after the next check. The test then moves to 61026 while the probe answers false, where neither the old mutex nor the new one may be held. When the probe answers true again, 61026 must be taken. The recorded addresses end in 61024, 61025, 61026 and 61026.

`createPortMutex` and `destroyPortMutex` are public, and I test them on a guard that is never started, so no timer interferes. Asking twice for 61024 keeps it, and asking for 61025 releases 61024. For 61026 another holder comes first: the call still returns true because a handle exists, yet `holdsPortMutex()` must be false. Once the other holder is gone, a repeated call takes the mutex. After `destroyPortMutex`, a fresh opener must own it, which is firmer proof of release than the guard's own answer.

Another holder is needed both there and in the test where the guard finds the mutex taken, so I give the fixture a helper, `OpenElsewhere`. The existing test opened that handle without checking it. If the open had failed, `other` would have been null and the later assertion that the guard does not hold the mutex would have pointed at the wrong cause. The test now requires that the handle exists and owns the mutex before the guard starts.

The restart test has two halves. After `stop()`, a direct `checkLocalhost()` must not probe, `createPortMutex` must return false, and 600 seconds of fake time must bring no further probe. Starting on 61025 must then hold 61025 and leave 61024 free. With a first start at 1000000 the single early check is at 1005000, the restart is at 1605000, and the later checks fall at 1610000 and 1670000. Those figures show a fresh schedule after a stop, in contrast to the second start while running.

There is also the case where `stop()` overlaps a probe. The existing test ends once the timer is gone, with the mutex free. I continue from there with another `start` on the same guard and one more check. The release latch is already open, so the probe no longer blocks, and resetting `probe_done` first makes its true value evidence of a new probe. This catches a stop under way that leaves a state from which the guard cannot recover.

The options carry `first_check_ms` and `check_interval_ms`, and a test that relies on their defaults cannot tell whether the guard uses those fields or fixed numbers. I set 700 and 2500, which differ from the default 5 and 60 seconds and from each other. Starting at 1000000, three checks must come at 1000700, 1003200 and 1005700. Swapped fields would give a first check at 1002500, so that mistake shows too.

In the test with the real probe, I bring the endpoint back on a second free port after the guard has dropped the first mutex. I call `setPort` and run one check, after which the new port's mutex must be held. I don't assert again that the old port is free, since the line before already does, and two calls to `FreePort` could probably return the same number once the first endpoint has stopped listening.

I leave out a port change during a running probe, because the declaration does not say which port the returning answer then applies to, and a test would only fix an accident of the implementation. Apart from the single-address assertion, which becomes the stricter list comparison, the existing assertions stay as they are. The new expectations follow from the declared behaviour and the fake clock's arithmetic, with no added sleeps. The only new includes are `<memory>` and `<string>`, for the types that the fixture now names directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,7 @@
     options.clock = &clock_;
     options.probe = probe ? std::move(probe) : [this](const std::string& url) {
       probes_.Hit(clock_.MonotonicMillis());
-      last_url_ = url;
+      urls_.push_back(url);
       if (throws_) throw std::runtime_error("probe failed");
       return alive_.load();
     };
@@ -81,12 +83,18 @@
     ASSERT_TRUE(clock_.AwaitTimedWaiters(1));
   }
   bool Held(int port = 61024) { return PortMutexIsHeld(port, run_.path()); }
+  // The port's mutex opened by somebody other than the guard: the handle owns
+  // it unless it was taken already.
+  std::unique_ptr<NamedMutex> OpenElsewhere(int port = 61024) {
+    bool exists = false;
+    return NamedMutex::CreateIn(run_.path(), PortMutexName(port), &exists, LockFileAccess::kReadableByAll);
+  }
 
   static ScopedTempDir* log_dir_;
   ScopedTempDir run_;
   FakeClock clock_;
   Counter probes_;
-  std::string last_url_;  // written by the probe, read after RunCheck
+  std::vector<std::string> urls_;  // one per probe; written by the probe, read after RunCheck
   std::atomic<bool> alive_{true};
   std::atomic<bool> throws_{false};
 };
@@ -107,13 +115,25 @@
   EXPECT_EQ(other->path(), run_.Sub("Global_{A83804EB-0F71-49BA-B27F-A42348E854F0}_61024"));
 }
 
+TEST_F(PortGuard, ChecksAtTheDelaysOfItsOptions) {
+  CZEVPortGuard::Options options = Options();
+  options.first_check_ms = 700;
+  options.check_interval_ms = 2500;
+  CZEVPortGuard guard(options);
+  const int64_t started = clock_.MonotonicMillis();
+  guard.start("http://127.0.0.1", 61024);
+  for (int i = 0; i < 3; ++i) RunCheck();
+  EXPECT_EQ(probes_.values(), (std::vector<int64_t>{started + 700, started + 3200, started + 5700}));
+  EXPECT_TRUE(Held());
+}
+
 TEST_F(PortGuard, ChecksAfterFiveSecondsThenEveryMinuteDroppingTheMutexWhileDead) {
   CZEVPortGuard guard(Options());
   const int64_t started = clock_.MonotonicMillis();
   guard.start("http://127.0.0.1", 61024);
   const size_t failed = LogCount("Localhost check failed.");
   RunCheck();
-  EXPECT_EQ(last_url_, "http://127.0.0.1:61024");
+  EXPECT_EQ(urls_, (std::vector<std::string>{"http://127.0.0.1:61024"}));
   EXPECT_TRUE(Held());
 
   alive_ = false;
@@ -136,8 +156,9 @@
 }
 
 TEST_F(PortGuard, KeepsTheHandleOfAMutexHeldElsewhereAndTakesItAtTheNextGoodCheck) {
-  bool exists = false;
-  auto other = NamedMutex::CreateIn(run_.path(), PortMutexName(61024), &exists, LockFileAccess::kReadableByAll);
+  auto other = OpenElsewhere();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->owned());
   CZEVPortGuard guard(Options());
   guard.start("http://127.0.0.1", 61024);
   EXPECT_FALSE(guard.holdsPortMutex());
@@ -146,6 +167,79 @@
   RunCheck();
   EXPECT_TRUE(guard.holdsPortMutex());
   EXPECT_TRUE(Held());
+}
+
+TEST_F(PortGuard, SecondStartMovesTheMutexAndTheProbesButKeepsTheSchedule) {
+  CZEVPortGuard guard(Options());
+  const int64_t started = clock_.MonotonicMillis();
+  ASSERT_TRUE(guard.start("http://127.0.0.1", 61024));
+  ASSERT_TRUE(clock_.AwaitTimedWaiters(1));
+  clock_.AdvanceSeconds(2);  // a schedule begun anew would show
+  ASSERT_TRUE(guard.start("http://localhost", 61025));
+  EXPECT_EQ(guard.port(), 61025);
+  EXPECT_TRUE(guard.holdsPortMutex());
+  EXPECT_FALSE(Held(61024));
+  EXPECT_TRUE(Held(61025));
+
+  RunCheck();
+  RunCheck();
+  EXPECT_EQ(probes_.values(), (std::vector<int64_t>{started + 5000, started + 65000}));
+  EXPECT_EQ(urls_, (std::vector<std::string>{"http://localhost:61025", "http://localhost:61025"}));
+  EXPECT_FALSE(Held(61024));
+  EXPECT_TRUE(Held(61025));
+}
+
+TEST_F(PortGuard, SetPortMovesTheProbesAndTheMutexByTheNextCheck) {
+  CZEVPortGuard guard(Options());
+  guard.start("http://127.0.0.1", 61024);
+  RunCheck();
+  guard.setPort(61025);
+  EXPECT_EQ(guard.port(), 61025);
+  RunCheck();
+  EXPECT_FALSE(Held(61024));
+  EXPECT_TRUE(Held(61025));
+
+  alive_ = false;  // nothing answers on the next port: neither mutex is held
+  guard.setPort(61026);
+  RunCheck();
+  EXPECT_FALSE(Held(61025));
+  EXPECT_FALSE(Held(61026));
+
+  alive_ = true;
+  RunCheck();
+  EXPECT_FALSE(Held(61025));
+  EXPECT_TRUE(Held(61026));
+  EXPECT_EQ(urls_, (std::vector<std::string>{"http://127.0.0.1:61024", "http://127.0.0.1:61025",
+                                             "http://127.0.0.1:61026", "http://127.0.0.1:61026"}));
+}
+
+// The guard is never started here, so no timer takes part.
+TEST_F(PortGuard, HoldsOneMutexAtATimeWhenTakenAndReleasedDirectly) {
+  CZEVPortGuard guard(Options());
+  EXPECT_TRUE(guard.createPortMutex("61024"));
+  EXPECT_TRUE(guard.createPortMutex("61024"));  // keeps the one it has
+  EXPECT_TRUE(Held(61024));
+  EXPECT_TRUE(guard.createPortMutex("61025"));
+  EXPECT_FALSE(Held(61024));
+  EXPECT_TRUE(Held(61025));
+
+  auto other = OpenElsewhere(61026);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->owned());
+  EXPECT_TRUE(guard.createPortMutex("61026"));  // a handle, but not the mutex
+  EXPECT_FALSE(guard.holdsPortMutex());
+  EXPECT_FALSE(Held(61025));
+  other.reset();
+  EXPECT_FALSE(Held(61026));
+  EXPECT_TRUE(guard.createPortMutex("61026"));
+  EXPECT_TRUE(guard.holdsPortMutex());
+
+  guard.destroyPortMutex();
+  EXPECT_FALSE(guard.holdsPortMutex());
+  EXPECT_FALSE(Held(61026));
+  other = OpenElsewhere(61026);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->owned());
 }
 
 // Any user may tell from the mutex that the service is alive; another user
@@ -176,6 +270,36 @@
   EXPECT_TRUE(Held());
 }
 
+TEST_F(PortGuard, StoppedGuardDoesNothingUntilItIsStartedAgain) {
+  CZEVPortGuard guard(Options());
+  const int64_t started = clock_.MonotonicMillis();
+  guard.start("http://127.0.0.1", 61024);
+  RunCheck();
+  EXPECT_FALSE(guard.stopped());
+  ASSERT_TRUE(guard.stop());
+  EXPECT_TRUE(guard.stopped());
+  EXPECT_FALSE(Held(61024));
+
+  guard.checkLocalhost();
+  EXPECT_FALSE(guard.createPortMutex("61024"));
+  clock_.AdvanceSeconds(600);
+  EXPECT_EQ(probes_.count(), 1);
+  EXPECT_FALSE(guard.holdsPortMutex());
+  EXPECT_FALSE(Held(61024));
+
+  const int64_t restarted = clock_.MonotonicMillis();
+  ASSERT_TRUE(guard.start("http://127.0.0.1", 61025));
+  EXPECT_FALSE(guard.stopped());
+  EXPECT_FALSE(Held(61024));
+  EXPECT_TRUE(Held(61025));
+  RunCheck();
+  RunCheck();
+  EXPECT_EQ(probes_.values(), (std::vector<int64_t>{started + 5000, restarted + 5000, restarted + 65000}));
+  EXPECT_EQ(urls_, (std::vector<std::string>{"http://127.0.0.1:61024", "http://127.0.0.1:61025",
+                                             "http://127.0.0.1:61025"}));
+  EXPECT_TRUE(Held(61025));
+}
+
 TEST_F(PortGuard, StopDuringAProbeLeavesNoMutexAndNothingRunsAfter) {
   Latch entered, release;
   std::atomic<bool> probe_done{false};
@@ -202,6 +326,13 @@
   EXPECT_FALSE(guard.holdsPortMutex());
   EXPECT_FALSE(Held());
   EXPECT_EQ(clock_.NextDeadline(), Clock::kNoDeadline);  // the timer is gone
+
+  probe_done = false;  // the same guard can be started again
+  ASSERT_TRUE(guard.start("http://127.0.0.1", 61024));
+  EXPECT_TRUE(Held());
+  RunCheck();
+  EXPECT_TRUE(probe_done);
+  EXPECT_TRUE(Held());
 }
 
 TEST_F(PortGuard, RealProbeSeesTheEndpointPastAProxyFromTheEnvironment) {
@@ -228,6 +359,13 @@
   endpoint.stop();
   RunCheck();
   EXPECT_FALSE(Held(port));
+
+  const int moved = FreePort();  // the endpoint comes back elsewhere
+  endpoint.setPort(moved);
+  ASSERT_TRUE(endpoint.start());
+  guard.setPort(moved);
+  RunCheck();
+  EXPECT_TRUE(Held(moved));
 }
 
 }  // namespace
